The tests of the matchmaking screen barely look at the pot while it is counting. The table for the shown value begins at zero in every row, so a wrong starting amount would pass, and the pairing test does not read the text halfway through a count. A pot that jumps straight to its total, or starts from the previous match's number, should make a test fail. Please cover a count that begins above zero, more durations around the three second limit, and the on-screen text as it climbs, including a pot beyond that limit and the pause before the course loads.

The pot's count has two parts worth testing. The static functions `PotCountUpDuration` and `PotShown` do the arithmetic, and the screen applies them over many frames after a pairing. The arithmetic has tables of cases, but with gaps. In the pairing test, the check just after the line effect only asks whether `CountingPot()` is true, which says that a count is running and nothing about the number the player reads.

The clearest gap in the arithmetic is the first argument of `PotShown`. Its signature takes a start, a target, an elapsed time and a duration, yet the present call passes a literal 0 as the start for every row. The comment above the table even describes the value as target times elapsed over duration, which leaves the start out of the formula altogether.

An example shows what that hides. With 1000 coins, one second into two, the present row expects 500. A function that ignored the start gives 500, one that added the start to the full proportion of the target gives 500, and the correct linear step gives 500 as well. With a start of 200 the three differ: ignoring it gives 500, adding it to half the target gives 700, and the linear step gives 200 + 800 / 2 = 600. Only the last matches a count that runs from its start to its target.

So I make the start a column of the table instead of writing a second test for it. The existing rows keep their numbers with a 0 in front, so nothing they pin down is lost, and the new rows sit beside them under the same rules. They cover the beginning, the middle, the exact end and a time past the end, plus a zero duration, which has to show 180 even when the start is 100. The failure message gains the start too, because two rows could otherwise print the same text.

I leave out a row that combines a start above zero with a half. Whether the whole value or just the step is rounded is described only loosely, as the linear step rounded to the nearest whole number with halves to even, and the row with a target of 5 already fixes the rounding rule. The new rows all land on whole numbers, so they test the start and nothing else.

For the duration, the present rows include 1500, which reaches the limit exactly, and 2000 and 5400, which are beyond it. The nearest row below the limit is 1000, which leaves a wide gap. I add 1499, which must give 2.998 seconds, so a limit that takes hold slightly early is caught. A pot of 500 gives exactly one second, and a pot of 1 gives 0.002, so a positive pot is never rounded down to no time at all. The comparison is already `EXPECT_FLOAT_EQ`, which suits these values.

On the screen, the pairing test is the natural place to read the text in the middle of a count, since it already steps to 0.05 seconds after the line effect. For each pot above zero I run on by half of that pot's count time and compare the text with the share that should have been counted. I also check there that the course has not been entered, which `enteredAt` shows by still being -1.

Take the row with 200 coins, which counts for 0.4 seconds. Under the present lines the step to 0.05 seconds finds `CountingPot()` true and moves on, whatever number is showing. Under the new lines the screen runs another 0.2 seconds, so 0.25 of the 0.4 seconds have gone and the text should be close to 125. A text that jumped to 200 at once, or that still held a larger total from the previous row, falls outside the allowed range.

That range is the coins counted in 0.1 seconds, which for this row is 50. I express it through time because the uncertainty is in time: stepping by whole frames and starting the count from a routine can shift it by a frame or two. An exact match would tie the test to the order of updates within a frame. A pot of zero has no middle to look at, so it is skipped at this point.

One sample in the middle still can't show that the number climbs smoothly. I therefore want a test that steps the engine frame by frame while the count runs. For each frame it asserts that the text has not gone back and that it has not risen by more than a frame's share plus two coins for rounding. At 60 frames a second, 1000 coins over 2 seconds is about 8.3 coins a frame, while 5400 coins over the full 3 seconds is 30.

The order of the pots in that test is deliberate: 1000, then 5400, then 360. The large pot goes beyond the limit, so it must climb faster instead of longer. The small one follows it, so a count that began at the previous total would show at once in its first frame, where I accept no more than three frames' worth of coins. `OnRestart()` puts the screen back to searching before each pairing, in the same way as the pairing test does.

The same test can hold down the moments on either side of the count. Halfway through `lineEffectTime` the count must not have started, because that field is the time the line effect takes before the pot starts. When the count ends the text must equal the pot, and it must still do so halfway through `enterSceneDelay`, with the course not yet entered. After a further full delay the callback must have run exactly once.

The fixture needs two small things for this. `ShownPot()` turns the text into a number with `std::stoi`, which is safe once a count is under way; before the first count the text may be empty, so its comment says when to call it. The frame length becomes a named `kFrame`, used by `Frames()` and by the new test, so that the per-frame share and the stepping can't drift apart.

A frame loop that waits for a flag could run forever if the count never ended. I limit it to 240 frames, which is 4 seconds against a longest count of 3, and then assert that the count is over. The wait for the count to begin goes through `RunUntil` with its own limit of 5 seconds. The comment at the top of the file also has to mention the running count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The matchmaking screen: the pot's count-up time and texts, the roulette, the pairing hand-over
-// to the course load, the back button and the restart of the search.
+// The matchmaking screen: the pot's count-up time and texts, the count as it runs on the screen,
+// the roulette, the pairing hand-over to the course load, the back button and the restart of the
+// search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +26,34 @@
     struct Case {
         int pot;
         float seconds;
-    } cases[] = {{1000, 2.0f}, {2000, 3.0f}, {1500, 3.0f}, {200, 0.4f}, {0, 0.0f}, {-50, 0.0f}, {360, 0.72f}, {5400, 3.0f}};
+    } cases[] = {{1000, 2.0f}, {2000, 3.0f}, {1500, 3.0f}, {200, 0.4f}, {0, 0.0f}, {-50, 0.0f}, {360, 0.72f}, {5400, 3.0f},
+                 // One whole second, the smallest pot and the last pot below the limit.
+                 {500, 1.0f}, {1, 0.002f}, {1499, 2.998f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(UIMatch::PotCountUpDuration(c.pot), c.seconds) << c.pot;
 }
 
-// The value is target * elapsed / duration, so 1000 coins one second into two show 500. The row
-// with 5 is the one that fixes the rounding rule: 2.5 must become 2, where rounding halves up
-// would give 3. The rows for 1.5 and 3.5 come out as 2 and 4 under either rule.
+// The value is start + (target - start) * elapsed / duration, so 1000 coins one second into two
+// show 500, and 600 when the count begins at 200. The row with 5 is the one that fixes the
+// rounding rule: 2.5 must become 2, where rounding halves up would give 3. The rows for 1.5 and
+// 3.5 come out as 2 and 4 under either rule.
 TEST(MatchPot, ShownValueIsTheLinearStepRoundedHalvesToEven) {
     struct Case {
-        float target, elapsed, duration;
+        float start, target, elapsed, duration;
         int shown;
     } cases[] = {
-        {1000, 0, 2, 0},       {1000, 1, 2, 500},   {1000, 2, 2, 1000},  {1000, 5, 2, 1000},  // clamped at the end
-        {5, 1, 2, 2},          {3, 1, 2, 2},        {7, 1, 2, 4},        // 2.5 -> 2, 1.5 -> 2, 3.5 -> 4
-        {0, 0.016f, 0, 0},     {180, 0.1f, 0, 180},  // a zero duration shows the target at once
+        {0, 1000, 0, 2, 0},    {0, 1000, 1, 2, 500},
+        {0, 1000, 2, 2, 1000}, {0, 1000, 5, 2, 1000},  // clamped at the end
+        {0, 5, 1, 2, 2},       {0, 3, 1, 2, 2},        {0, 7, 1, 2, 4},  // 2.5 -> 2, 1.5 -> 2, 3.5 -> 4
+        {0, 0, 0.016f, 0, 0},  {0, 180, 0.1f, 0, 180},  // a zero duration shows the target at once
+        // Above zero the count covers only the distance that is left, here 800 coins. Leaving the
+        // start out would give 500 in the middle, and adding it to half the target 700.
+        {200, 1000, 0, 2, 200},  {200, 1000, 1, 2, 600},
+        {200, 1000, 2, 2, 1000}, {200, 1000, 5, 2, 1000},
+        {100, 180, 0.1f, 0, 180},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UIMatch::PotShown(0, c.target, c.elapsed, c.duration), c.shown)
-            << c.target << " " << c.elapsed << "/" << c.duration;
+        EXPECT_EQ(UIMatch::PotShown(c.start, c.target, c.elapsed, c.duration), c.shown)
+            << c.start << " to " << c.target << " " << c.elapsed << "/" << c.duration;
 }
 
 // Builds a match screen by hand under a canvas, with its links answered by the fixture's own
@@ -105,8 +115,13 @@
         go->SetActive(true);
     }
     // Takes seconds, not a number of frames, and steps the engine at 60 frames a second.
-    void Frames(float seconds) { engine.RunFor(seconds, 1.0f / 60.0f); }
+    void Frames(float seconds) { engine.RunFor(seconds, kFrame); }
     std::string PotText() const { return screen->textCoin->text; }
+    // The pot's text as a number. Call it once a count is under way: before the first one the text
+    // may be empty, which std::stoi refuses.
+    int ShownPot() const { return std::stoi(PotText()); }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
 
     Engine engine;
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -155,6 +170,15 @@
         // At 0.05 seconds past the line effect the shortest real count, 0.4 seconds, is still
         // running. A zero pot has a count of no length, so it may be over already.
         EXPECT_TRUE(screen->CountingPot() || c.pot == 0);
+        if (c.pot > 0) {
+            // Half a count further on the text shows the share counted so far: about 125 of 200
+            // coins after 0.25 of 0.4 seconds. A text that jumps to the pot, or keeps the total
+            // of the row before, is far off. The tolerance is what 0.1 seconds of counting add.
+            Frames(c.countSeconds / 2);
+            const double counted = 0.05 + c.countSeconds / 2;
+            EXPECT_NEAR(ShownPot(), c.pot * counted / c.countSeconds, c.pot * 0.1 / c.countSeconds) << c.pot;
+            EXPECT_LT(enteredAt, 0) << "the course waits for the count";
+        }
         // Gives up after 10 seconds; the check below then fails on the -1 instead of the test
         // hanging.
         engine.RunUntil([&] { return enteredAt >= 0; }, 10, 1.0f / 60.0f);
@@ -170,6 +194,49 @@
         // Slot i rests at a height of i * 100, so a strip stopped at 300 shows slot 3.
         const auto& shown = screen->pictureImages[static_cast<size_t>(std::lround(y / 100.0f))];
         EXPECT_EQ(shown->sprite, opponentPicture);
+    }
+}
+
+TEST_F(MatchScreenTest, ThePotClimbsFrameByFrameAndStaysFullUntilTheCourseEntry) {
+    // 5400 is beyond the limit of 3 seconds, so it has to climb faster and not for longer. The
+    // small pot comes after it, so a count that went on from the old total would show.
+    for (int coins : {1000, 5400, 360}) {
+        pot = coins;
+        screen->OnRestart();
+        Frames(0.3f);
+        EXPECT_FALSE(screen->CountingPot()) << "nothing counts while searching";
+        int entries = 0;
+        screen->SetOtherPlayerProfile(MatchProfileView{opponentPicture, nullptr, nullptr, "you", 990},
+                                      [&] { ++entries; });
+        Frames(screen->lineEffectTime / 2);
+        EXPECT_FALSE(screen->CountingPot()) << "the pot waits for the line effect";
+        ASSERT_TRUE(engine.RunUntil([&] { return screen->CountingPot(); }, 5, kFrame)) << coins;
+
+        // About 8.3 coins a frame for 1000 and 360, and 30 for 5400.
+        const double countSeconds = UIMatch::PotCountUpDuration(coins);
+        const double coinsAFrame = coins / countSeconds * kFrame;
+        engine.Step(kFrame);
+        int last = ShownPot();
+        EXPECT_LE(last, 3 * coinsAFrame) << "the count starts from nothing";
+        // 240 frames are 4 seconds, longer than any count, so the loop ends even if the count
+        // does not.
+        for (int frame = 0; screen->CountingPot() && frame < 240; ++frame) {
+            engine.Step(kFrame);
+            const int shown = ShownPot();
+            EXPECT_GE(shown, last) << coins;
+            // Two coins more than the frame's share leave room for the rounding of both values.
+            EXPECT_LE(shown - last, coinsAFrame + 2) << coins;
+            last = shown;
+        }
+        EXPECT_FALSE(screen->CountingPot()) << coins;
+        EXPECT_EQ(last, coins);
+
+        // The full pot stands for the whole delay, and the course is entered once after it.
+        Frames(screen->enterSceneDelay / 2);
+        EXPECT_EQ(entries, 0) << coins;
+        EXPECT_EQ(ShownPot(), coins);
+        Frames(screen->enterSceneDelay);
+        EXPECT_EQ(entries, 1) << coins;
     }
 }
 
